In the review, a box's accessible description quotes its character as it stands. A pupil who writes a comma where a point belongs gets "you wrote ,, it should be .", and the point in the correct working is described as just ".". Screen readers commonly skip lone punctuation and spaces, so the sentence loses the very thing it is about. Descriptions should say a point, comma, colon, semicolon, apostrophe, dash or space in words, both in the marked sheet and in the correct working. The boxes must still show the character itself, and descriptions of digits must keep their present wording.

The description of a marked box comes from Describe, which puts `wrote` and `want` straight into its sentences. For digits that works well, because a 3 or an 8 is spoken as a word. For a decimal separator it does not. A lone "." or "," in running text is usually treated as a pause or dropped altogether, depending on the reader's punctuation setting.

Take a result box where the pupil wrote "," and the correct row has ".", marked mkWrong. Today Describe returns "you wrote ,, it should be .", which many readers speak as "you wrote, it should be". The new wording is "you wrote a comma, it should be a point". A box with "3" where "8" belongs gives "you wrote 3, it should be 8" both before and after, since digits pass through untouched.

The correct working has the same weakness by a separate route. ShowWorking does not call Describe but builds its own description, either "empty" or the bare text. A point in the result row is therefore described as ".", and I want "a point" there too. The mkNone ending of Describe already has the same two outcomes, so ShowWorking can call Describe with mkNone and an empty `want`. That leaves one place that decides how an unmarked box is described, and a blank box still says "empty".

The tempting place for the words is Want, because it already turns a character of the row into a QString. That would be wrong, because ShowWorking uses the result of Want as the text the cell displays, and the box would then show "a point" instead of ".". The tests also compare the Text() of cells with the raw character of the working. The same objection applies to Q, which converts the pupil's text for display and also the row names in Place. So the naming has to happen after the display text is settled, on the way into the description.

I also considered leaving it to the cell's Show method, but by then the description is a finished sentence. Finding the quoted character inside it, among the sentence's own commas, would mean taking apart what Describe has just put together. A small helper next to Describe, applied to both of its strings before the switch, is simpler and covers each mark in one go.

The helper, Spoken, takes one character and returns its name, or the character itself if it needs none. I include the point and the comma because they are the usual separators. The colon, semicolon, apostrophe and dash are there because a pupil can plausibly type one of them, and they are passed over in the same way. A space belongs with them: if a box holding one is marked wrong, the present sentence has an audible hole where the character should be. Any other character stays as it is, so the list can grow later without touching the sentences.

Two inputs need care. The empty string must stay empty, because Describe tests `want` for emptiness to choose the shorter sentence and tests `wrote` to say "empty". Spoken returns anything that is not exactly one QChar unchanged, which covers this case. It also covers a character outside the basic plane, which takes two QChars in a QString and must not be judged by its first half. Because empty stays empty, the choice between the long and short forms of mkWrong and mkMissing does not move.

The sentences still read naturally with the words in them: "you wrote a point, right", "empty, it should be a point" and "you wrote a comma, it should be empty". I give each name its article inside the helper, since "an apostrophe" differs from the others and the templates should not have to know that. Two-argument arg stays in the mkWrong case, so both values are still substituted in one step.

For callers the difference is confined to the accessible description of boxes that hold, or should hold, one of these characters. The accessible name, which the review window reads, is still the title plus the result of Place, and the text and mark handed to the cell are the same values as before. A test elsewhere that pins a description with a bare "." or "," in it would have to follow the new wording. I think that is unlikely, but it is worth a search.

A test should pin down both grids. For the pupil's sheet, a comma in the separator's box of the result should be described with "a comma" and "a point" if the review marks it wrong, while Text() still returns ",". For the correct working, the box with the separator should have the description "a point" and the text ".". A digit box and a blank box beside them should confirm that the plain digit and "empty" are still what is said.

@@ -5,6 +5,9 @@
  * and keeps those names, which go into the cells' accessible names and are used again by RowName.
  * Both end by clearing the highlight, so Highlight has to be called after them. The grid itself
  * paints just the two rules and the sign.
+ *
+ * A cell shows the bare character of its box. Its accessible description says a separator or a
+ * space in words, because a screen reader tends to pass over the character alone.
  */
 #include "review_grid.h"
 
@@ -67,29 +70,61 @@
     return names;
 }
 
-// "you wrote 3, it should be 8" and the like; what the correct working holds is `want`.
+// A box's character as a description says it: "a point" for ".", and a digit as it stands.
+QString Spoken(const QString& character) {
+    // Nothing stays nothing, which Describe relies on. A character that takes two QChars has no
+    // name here either.
+    if (character.size() != 1) {
+        return character;
+    }
+    switch (character.at(0).unicode()) {
+        case u'.':
+            return QStringLiteral("a point");
+        case u',':
+            return QStringLiteral("a comma");
+        case u':':
+            return QStringLiteral("a colon");
+        case u';':
+            return QStringLiteral("a semicolon");
+        case u'\'':
+            return QStringLiteral("an apostrophe");
+        case u'-':
+            return QStringLiteral("a dash");
+        case u' ':
+            return QStringLiteral("a space");
+        default:
+            break;
+    }
+    return character;
+}
+
+// "you wrote 3, it should be 8", "you wrote a comma, it should be a point" and the like; what the
+// correct working holds is `want`. Both come as the bare characters.
 QString Describe(const QString& wrote, TMark mark, const QString& want) {
+    const QString written = Spoken(wrote);
+    const QString wanted = Spoken(want);
     // An empty `want` means that the correct digit is not known for this box, so the sentence
     // leaves it out. An extra character never mentions it.
     switch (mark) {
         case TMark::mkRight:
-            return QStringLiteral("you wrote %1, right").arg(wrote);
+            return QStringLiteral("you wrote %1, right").arg(written);
         case TMark::mkWrong:
-            return want.isEmpty()
-                       ? QStringLiteral("you wrote %1, it is wrong").arg(wrote)
-                       : QStringLiteral("you wrote %1, it should be %2").arg(wrote, want);
+            return wanted.isEmpty()
+                       ? QStringLiteral("you wrote %1, it is wrong").arg(written)
+                       : QStringLiteral("you wrote %1, it should be %2").arg(written, wanted);
         case TMark::mkMissing:
-            return want.isEmpty() ? QStringLiteral("empty, a digit is missing")
-                                  : QStringLiteral("empty, it should be %1").arg(want);
+            return wanted.isEmpty() ? QStringLiteral("empty, a digit is missing")
+                                    : QStringLiteral("empty, it should be %1").arg(wanted);
         case TMark::mkExtra:
-            return QStringLiteral("you wrote %1, it should be empty").arg(wrote);
+            return QStringLiteral("you wrote %1, it should be empty").arg(written);
         case TMark::mkNone:
             break;
     }
-    return wrote.isEmpty() ? QStringLiteral("empty") : wrote;
-}
-
-// What the correct row has in the column; nothing for a blank.
+    return written.isEmpty() ? QStringLiteral("empty") : written;
+}
+
+// What the correct row has in the column; nothing for a blank. This is the bare character, since
+// ShowWorking puts it in the box; Describe finds the words for it.
 QString Want(const std::string& row, int column) {
     // Columns count from 1, and a row may be shorter than the grid. For "  42", column 3 gives
     // "4", column 2 is a blank and column 5 lies past the end; both of these give an empty string.
@@ -165,6 +200,7 @@
     const std::array<std::string, 6>& names = names_;
     const auto show = [this, &names](TReviewCell* cell, TArea area, int row, int column,
                                      const std::string& text, TMark mark, const QString& want) {
+        // The box shows this as it stands; only the description may put it in words.
         const QString wrote = Q(text);
         cell->Show(wrote, mark, title_ + QStringLiteral(", ") + Place(area, row, column, names),
                    Describe(wrote, mark, want));
@@ -199,7 +235,7 @@
         // Without a mark a cell is no Tab stop, so the keyboard passes over the correct working.
         cell->Show(text, TMark::mkNone,
                    title_ + QStringLiteral(", ") + Place(area, row, column, names),
-                   text.isEmpty() ? QStringLiteral("empty") : text);
+                   Describe(text, TMark::mkNone, QString()));
     };
     for (int r = 1; r <= TWorksheet::kRows; ++r) {
         for (int c = 1; c <= TWorksheet::kColumns; ++c) {
